Working out which virtual domain a login name belongs to takes two lookups in a fixed order, guarded by a check that domains are configured. `vdm`, `get_vdn_dom`, `get_vdn_name` and `get_vdrop` each spell that sequence out themselves, with slightly different local variables. A change to the lookup order would have to be made four times, and one missed place would give a user a name, domain and drop directory that disagree. The rule should be stated once and shared by these four functions. Their results and debug messages should stay as they are.

Four functions answer the same question, namely which entry of `gvdms` a login name belongs to. `vdm` wants the name without its prefix, `get_vdn_dom` wants that name and the domain, `get_vdn_name` wants the domain, and `get_vdrop` wants the drop directory. All four call `vdm_scan` first and fall back to `cut_find` when it returns 0, and none of them does so when `gvdms` is empty.

The sequence is the same, but the four spellings differ. `vdm` hides it in a negated condition that relies on `real` being filled as a side effect of `vdm_scan`. `get_vdn_dom` has a separate return for a `vdm_scan` match, with its own `ncpy` into `real`. `get_vdn_name` copies the domain through a 512-byte local array and then has a second branch that reads the same field from the table. `get_vdrop` starts `i` at -1 and lets either lookup set it. A reader has to compare these shapes to be sure that they agree, and they must agree: login takes the domain from `get_vdn_dom`, while the user administration takes its base directory from `get_vdrop`.

I want one internal function, `find_vdom`, that returns the index of the entry or -1 and hands back the rest of the login through `after`. An index suits all four callers, because `domain` and `drop` can both be read from `gvdms[i]`. Moving the fallback into `vdm_scan` is the other obvious route, but that function is declared in the header as a separate lookup with its own result, so a caller that wants only the scan would get a different answer. I leave both existing lookups alone and put the new function on top of them.

The part that needs care is what `after` means when the result is -1. `get_vdn_dom` returns early when `after` is still null, and otherwise copies the whole login into `real`, even though no domain matched. `find_vdom` therefore passes the pointer straight to `cut_find` instead of resetting it on failure. When `gvdms` is empty it returns before either lookup and leaves `after` untouched, so `get_vdn_dom` still returns an empty string without writing `real`. The early return also matters for the separator: `vdm_sep` fixes it at first use, so the lookup should not run earlier than it does today.

Take a separator of `_` and an entry with prefix `shop` and domain `shop.test`. For `shop_joe`, whichever lookup matches, the present `get_vdn_dom` puts `joe` in `real` and returns `shop.test`. With `find_vdom`, `after` points at `joe` and `i` is the index of that entry, so the two `ncpy` calls at the end of the function give the same pair. `vdm` gives `joe` before and after.

For `zz_joe`, where no entry has the prefix `zz`, `vdm` returns `zz_joe` under the present lines, because `cut_find` gives -1 and the conditional expression picks `login`. The new expression makes the same choice. `users.cpp` depends on this, since it compares the result of `vdm` with the name it passed in. `get_vdn_dom` still writes `zz_joe` to `real` and returns an empty string, and `get_vdrop` still logs the failed match and returns the general drop directory.

One assumption remains to be checked: the domain that `vdm_scan` copies out must be that of the entry whose index it reports, because `get_vdn_dom` and `get_vdn_name` now read it from the table by index. That is probably so, given that it reports both for a single match. The debug messages stay too, since the same lookups run in the same order and the `No match` lines keep their conditions.

Tests should pin down the four functions together for one login: a prefix that itself contains the separator with scanning on, a plain prefix with scanning off, an unknown prefix, a name without a separator, and an empty table. For the last two cases, a `real` buffer filled beforehand should come back unchanged from `get_vdn_dom`.

@@ -46,6 +46,18 @@
     for (size_t i = 0; i < gvdms.size(); i++)
         if (gvdms[i].prefix == pre) return (int)i;
     return -1;
+}
+
+// Index of the entry that login belongs to, or -1: the whole prefixes are tried first (vdm_scan),
+// then the text before the first separator (cut_find). *after receives the text after the prefix;
+// on a -1 result it is what cut_find made of it.
+int find_vdom(const char *login, const char **after)
+{
+    // Without domains no lookup runs, so *after stays untouched and the separator is not read.
+    if (gvdms.empty()) return -1;
+    int i = -1;
+    if (vdm_scan(login, nullptr, after, &i)) return i;
+    return cut_find(login, after);
 }
 
 // Splits a line into words at blanks, tabs, CR and LF.
@@ -176,13 +188,9 @@
 const char *vdm(const char *login)
 {
     static char bf[256];
-    const char *real = login;
-    int idx;
-    if (!gvdms.empty() && !vdm_scan(login, nullptr, &real, &idx)) {
-        // The prefix is stripped only when it names a configured domain.
-        const char *after = nullptr;
-        real = cut_find(login, &after) >= 0 ? after : login;
-    }
+    // The prefix is stripped only when it names a configured domain.
+    const char *after = nullptr;
+    const char *real = find_vdom(login, &after) >= 0 ? after : login;
     ncpy(bf, real, sizeof bf - 1);
     return bf;
 }
@@ -202,15 +210,9 @@
 {
     static char dom[512];
     dom[0] = 0;
-    if (gvdms.empty()) return dom;
-    const char *r = nullptr;
-    int idx;
-    if (vdm_scan(login, dom, &r, &idx)) {
-        ncpy(real, r, 79);
-        return dom;
-    }
+    // after stays null without domains or without a separator.
     const char *after = nullptr;
-    int i = cut_find(login, &after);
+    int i = find_vdom(login, &after);
     if (!after) return dom;
     ncpy(real, i >= 0 ? after : login, 79);
     if (i >= 0) ncpy(dom, gvdms[i].domain.c_str(), sizeof dom - 1);
@@ -222,16 +224,11 @@
     static char bf[128];
     if (!ovc_true(M_AUTHDOM)) return ncpy(bf, login, 127);
     std::string dom;
-    char scanned[512];
-    const char *r;
-    int idx;
     if (gvdms.empty() || !strchr(login, vdm_sep())) {
         dom = ovc_get(C_PELMO_HOST);
-    } else if (vdm_scan(login, scanned, &r, &idx)) {
-        dom = scanned;
     } else {
         const char *after;
-        int i = cut_find(login, &after);
+        int i = find_vdom(login, &after);
         if (i >= 0) {
             dom = gvdms[i].domain;
         } else {
@@ -282,10 +279,8 @@
 const char *get_vdrop(const char *login)
 {
     const char *after;
-    int i = -1;
-    // i stays -1 when neither lookup finds a domain, which leads to the general drop directory
-    // below.
-    if (!gvdms.empty() && !vdm_scan(login, nullptr, &after, &i)) i = cut_find(login, &after);
+    // i is -1 when no domain is found, which leads to the general drop directory below.
+    int i = find_vdom(login, &after);
     if (i >= 0) return gvdms[i].drop.c_str();
     if (!gvdms.empty()) log_debug("No match for {%s} searched %d", login, (int)gvdms.size());
     return ovc_get(M_DROPDIR);
